The pre-validation of an other document requires at least one item, but items marked for deletion still satisfy that check. If the user marks every item of a document for deletion and saves, the document is accepted as having items, although the totals treat those rows as gone. A document whose items are all marked for deletion should be refused with the same message as one with no items. Documents with at least one remaining item, integrated documents and log reprocessing should go through as they do today, and the totals must not change.

Two pieces of code in this class disagree about what an item is. In EfetuarPreValidacao, the presence check asks the item dataset for RecordCount() and refuses only when it is 0. In TotalizarItensServicos, the loop skips each row whose FLG_STATUS_MANUTENCAO is "E", and its comment says why: such rows are still in the dataset but must not count in the totals. RecordCount() knows nothing of that column, so a marked row counts as an item for the presence check and as nothing for the sums.

A change with a single item shows the effect. Take an item with VLR_ITEM 100.00 and status "E", outside integration and log reprocessing. RecordCount() gives 1, so the refusal is not reached and ValidarTotais() runs. The totalling skips the row and leaves the item sum at 0. For the program's own documents TotalizarItensServicos also copies the sums into the header, so the later comparison of a service total is probably zero against zero and passes. The document then goes on to be written while its only item is on its way out. With the new check the count for the same dataset is 0, and the user gets "É necessário incluir pelo menos um item no Documento Fiscal".

Where the comparison uses a total that the totalling does not overwrite, the present outcome is probably a refusal, but with the wrong explanation: the user reads that the items' total differs from the document's, when the actual problem is that no item is left. Since the presence check runs before ValidarTotais(), the missing item is now reported first. This also means that such a case raises the error that Recusar throws by default instead of an alert. That is the same treatment an empty item list already gets, so I consider it right.

I want the rule about "E" to live in one place, because two separate versions of it are what caused this. So I move the walk out of TotalizarItensServicos into a small file-local template, PercorrerItensDoctoEx, which skips marked rows and calls a visitor on the others. The totalling passes a visitor that adds up its columns, and ContarItensDoctoEx passes one that increments a counter. Copying the loop into the validation would work too, but it would leave two loops to keep in step.

The list object may keep a count of its own, but whether that count leaves out marked rows would have to be checked in its class. Testing whether the item sum is zero is no substitute either, since a live item can have a value of zero and still be an item. Counting rows by the same status test that the totals use avoids both doubts, and it needs no new member in the header.

The walk moves the dataset's cursor, so the helper keeps what the loop does today: it remembers RecNo(), disables the controls, restores the row when the number is above 0 and enables the controls again. The check now does this once before the totalling does it again, which costs a second pass over the items. I accept that, because these documents hold few items: the class sets exactly one for most kinds. ContarItensDoctoEx still asks RecordCount() first and returns 0 at once, so an empty item list is refused without a field look-up or a cursor movement, as now.

For the totals nothing should differ. The summed columns are still looked up before the status column, marked rows are still skipped, and the rounding still follows the loop. The screens and other classes that call TotalizarItensServicos directly therefore get the same sums. The condition on FFlgIntegracao and FflgReprocessamentoLog stays around the check, so those writes are still not asked for items.

A test should save a change whose only item has status "E" and expect the missing-item message in log_msg together with EVorstalError. A second case needs one marked item and one live item: the presence check accepts it, and only the live item's values reach the sums. It is also worth asserting that the current row of the item dataset is the same before and after an accepted validation. An empty list should keep its present refusal.

@@ -33,6 +33,34 @@
 // fall between "0" and "6".
 bool TipoDoctoExConhecido(const QString& Tipo) {
     return Tipo.size() == 1 && Tipo >= QLatin1String("0") && Tipo <= QLatin1String("6");
+}
+
+// Calls Visitar with the dataset on each item not marked for deletion. What counts as an item of
+// the document is decided here alone, for the totals and for the check that there is one.
+template <class F>
+void PercorrerItensDoctoEx(TClientDataSet* ds, F Visitar) {
+    TField* status = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"));
+    // The loop moves the dataset's cursor, so the current row is remembered and restored; the
+    // controls are paused so that the screen does not follow the walk.
+    const int linha = ds->RecNo();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Rows marked "E" are still in the dataset but no longer belong to the document.
+        if (status->AsString() != QLatin1String("E"))
+            Visitar();
+    }
+    if (linha > 0)
+        ds->SetRecNo(linha);
+    ds->EnableControls();
+}
+
+int ContarItensDoctoEx(TClientDataSet* ds) {
+    // Without rows there is nothing to walk.
+    if (ds->RecordCount() == 0)
+        return 0;
+    int itens = 0;
+    PercorrerItensDoctoEx(ds, [&itens] { ++itens; });
+    return itens;
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
     // Integrated documents and log reprocessing keep the header values they bring: neither the
     // presence of items nor the totals are checked, and the header is not recalculated here.
     if (!FFlgIntegracao && !FflgReprocessamentoLog) {
-        if (FListaITEM->DataSetControle()->RecordCount() == 0)
+        // Items marked for deletion do not count: the document would be left without any.
+        if (ContarItensDoctoEx(FListaITEM->DataSetControle()) == 0)
             Recusar(QStringLiteral("É necessário incluir pelo menos um item no Documento Fiscal"));
         ValidarTotais();
     }
@@ -261,21 +290,10 @@
     // The fields are looked up once, before the loop, instead of by name on each row.
     for (const auto& [coluna, total] : somas)
         parcelas.emplace_back(ds->FieldByName(QLatin1String(coluna)), total);
-    TField* status = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"));
-    // The loop moves the dataset's cursor, so the current row is remembered and restored; the
-    // controls are paused so that the screen does not follow the walk.
-    const int linha = ds->RecNo();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Rows marked "E" are still in the dataset but must not count in the totals.
-        if (status->AsString() == QLatin1String("E"))
-            continue;
+    PercorrerItensDoctoEx(ds, [&parcelas] {
         for (const auto& [campo, total] : parcelas)
             *total += campo->AsCurrency();
-    }
-    if (linha > 0)
-        ds->SetRecNo(linha);
-    ds->EnableControls();
+    });
     // Rounding comes after the sum, not per item: 0.004 twice gives 0.008 and so 0.01, where
     // rounding each item would give 0.00.
     for (const auto& [coluna, total] : somas) {
